The scenario tests for `RecordingStateMachine` compare `lastToggle` only in steps that state a value for it. In any other step it can move or be reset unnoticed, although the debounce of the next toggle press depends on it. A scenario should fail whenever a step changes `lastToggle` without saying so. Toggle-style scenarios should also cover the debounce after a cancel, a discarded recording, an abandoned start and a stop at the time limit, and hold recordings should be shown to leave an earlier toggle alone. The tests for ticks, for stops outside recording and for cancels at rest should check `lastToggle` too.

The weakness sits in `run`. For each step it compares the returned action, `machine.phase` and `machine.activeHoldMode` unconditionally, but it compares `machine.lastToggle` only inside `if (step.lastToggleAfter)`. A step that omits the value therefore makes no claim about it at all. If `timer`, `cancel` or `stopped` wrote something into `lastToggle`, the step for that event would still pass.

That matters because `lastToggle` is not bookkeeping for its own sake. The header documents it as the time of the last toggle press that passed the debounce, and the next toggle press is judged against it. If a cancel cleared it, a bouncing key could start a new recording immediately. If a tick moved it to the present, a deliberate press shortly afterwards would be swallowed. Both mistakes happen at one event and only show at a later one.

The two optional fields of `Step` also read alike but behave differently. Omitting `holdAfter` means that no hold mode may be active, and `run` enforces that. Omitting `lastToggleAfter` means that nobody looks. Somebody who writes a new scenario has no hint of this difference, so I want silence about `lastToggle` to carry a meaning as well.

The natural meaning is that the value stays as it was. A fixed default would not work, since after a press at 10 the right value for the following steps is 10, not negative infinity. So `run` keeps an expected value, takes its start from the scenario's own machine, and replaces it whenever a step states a new one. It then compares after every step. Steps that already repeat an unchanged value remain valid, because they merely restate what is expected.

I considered filling in `lastToggleAfter` in each step and making the field mandatory. That would produce the same checks, but it would put a number in dozens of steps that have nothing to do with toggling, and the interesting values would drown. Carrying the value forward keeps the tables short and leaves a stated value where something really changes. A comment on the field records the rule.

The stricter rule exposes two steps that leave out a move they cause. In the edit scenario, `press(edit, 13)` returns `stop` and states no toggle time. The previous stated value is 10, so the expectation would stay at 10 while the machine holds 13. Under the present lines that step passes without comparing either number. It has to state 13. The first press of the release scenario is the same case: it starts from negative infinity and has to state 10.

Checking every step is only half of the job, because the existing toggle scenarios do not send the machine through all the events that might disturb the debounce. Most of the new toggle scenarios take one such event and follow it with a press that is too early and then one that is just late enough, or with a press that would be refused if the event had moved the value. That way the consequence is pinned as well as the stored number.

Canceling a recording is the clearest example. A press at 10 starts `custom(0)`, the recorder runs from 10.125, and a cancel at 10.25 gives `canceled(11.75)`. A press at 10.375 is only 0.375 after the last toggle, which is below the default interval of 0.5, so it gives nothing. A press at 10.5 is exactly at the interval and gives `start`. If `cancel` reset `lastToggle` to negative infinity, the new lines would fail at the cancel itself and again at the press at 10.375.

The time limit is the opposite kind of check. With a limit of 60 and a start at 10.5, a tick at 70.5 lies exactly at the limit and does nothing, while one at 70.75 returns `stop`. The machine has still seen only the press at 10, so a press at 71 must pass the debounce and move the value to 71, even though processing gives it no action. Were the tick to record 70.75 as a toggle, the press at 71 would be only 0.25 later and would be ignored.

A discarded recording, an abandoned start and a cancel during processing follow the same pattern, and a cancel while the start is pending gets only the press that is too early. The discarded one uses 0.25 seconds of audio, below the default minimum of 0.4, and its last toggle is the stopping press at 10.5, not the starting one at 10. The abandoned start matters because `abandonPendingRecording` is documented as forgetting the hold bookkeeping, and the debounce is not part of that.

One scenario runs a machine that is built with a last toggle of 8, an interval of 2 and a minimum duration of 1. It shows that the expectation starts from the given machine, and it separates the fields from their defaults. A press at 9.5 is refused, although 1.5 seconds would satisfy the default interval. A recording of 0.75 seconds is discarded, although it would pass the default minimum of 0.4.

In hold style the value must never move. Most hold scenarios begin at negative infinity, where a mistaken reset to that same value cannot be seen. I therefore want hold recordings that begin with a toggle at 3: one that is accepted and displayed until 20, one that is discarded, and one that is canceled and followed by another press. The first hold press comes at 10, well clear of the toggle at 3, so these scenarios do not take a position on whether a hold press should be debounced against a recent toggle.

The tests that call `stopped`, `timer` and `cancel` directly do not go through `run`, so they need their own comparison. For `stopped` outside a recording I give the machine a last toggle of 2 and include the error phase, which is the one phase missing from that array. For ticks the machine gets a last toggle of 4 instead of the default. The cancel test already builds its machine with 3 but never looks at it afterwards.

I choose times such as 10.125, 10.25 and 70.75 because they are exact in binary floating point, so the comparisons at the edge of an interval do not depend on rounding. What I expect of `lastToggle` rests on its documented meaning and on the behaviour that the existing scenarios already pin down, and the implementation probably matches both. I also leave one question open on purpose: whether a stop at the time limit clears an active hold mode. The header does not settle it, so no new check should depend on an answer.

@@ -115,6 +115,7 @@
     MachineAction action;
     AppPhase phase;
     std::optional<RecordingMode> holdAfter = std::nullopt;
+    // Where this is not given, the step must leave the last toggle as it was.
     std::optional<double> lastToggleAfter = std::nullopt;
 };
 
@@ -129,14 +130,14 @@
 {
     SCOPED_TRACE(scenario.name);
     RecordingStateMachine machine = scenario.machine;
+    double expectedLastToggle = machine.lastToggle;
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE(step.event.what);
         EXPECT_EQ(step.event.apply(machine, scenario.style), step.action);
         EXPECT_EQ(machine.phase, step.phase);
         EXPECT_EQ(machine.activeHoldMode, step.holdAfter);
-        if (step.lastToggleAfter) {
-            EXPECT_EQ(machine.lastToggle, *step.lastToggleAfter);
-        }
+        expectedLastToggle = step.lastToggleAfter.value_or(expectedLastToggle);
+        EXPECT_EQ(machine.lastToggle, expectedLastToggle);
     }
 }
 
@@ -209,7 +210,7 @@
             {
                 {press(edit, 10), MachineAction::captureSelection(), idle, {}, 10},
                 {started(edit, 11), none, AppPhase::recording(edit, 11)},
-                {press(edit, 13), MachineAction::stop(), AppPhase::recording(edit, 11)},
+                {press(edit, 13), MachineAction::stop(), AppPhase::recording(edit, 11), {}, 13},
                 {stopped(2), MachineAction::process(edit), AppPhase::processing(edit, 2)},
                 {press(edit, 14), none, AppPhase::processing(edit, 2), {}, 14},
             }},
@@ -219,9 +220,79 @@
                 {press(dictate, 12), MachineAction::start(dictate), AppPhase::error(20), {}, 12},
                 {started(dictate, 12.1), none, AppPhase::recording(dictate, 12.1)},
             }},
+        {"the time limit stops the recording without counting as a toggle", RecordingStyle::toggle,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
+                {started(dictate, 10.5), none, AppPhase::recording(dictate, 10.5)},
+                {tick(70.5, 60), none, AppPhase::recording(dictate, 10.5)},
+                {tick(70.75, 60), MachineAction::stop(), AppPhase::recording(dictate, 10.5)},
+                {stopped(60.25), MachineAction::process(dictate),
+                    AppPhase::processing(dictate, 60.25)},
+                {press(dictate, 71), none, AppPhase::processing(dictate, 60.25), {}, 71},
+                {ownerSets(AppPhase::done(80)), none, AppPhase::done(80)},
+                {press(dictate, 71.25), none, AppPhase::done(80)},
+                {press(dictate, 71.5), MachineAction::start(dictate), AppPhase::done(80), {}, 71.5},
+            }},
+        {"canceling a recording leaves the debounce running", RecordingStyle::toggle,
+            {
+                {press(custom(0), 10), MachineAction::start(custom(0)), idle, {}, 10},
+                {started(custom(0), 10.125), none, AppPhase::recording(custom(0), 10.125)},
+                {cancel(10.25), MachineAction::cancelRecording(), AppPhase::canceled(11.75)},
+                {press(custom(0), 10.375), none, AppPhase::canceled(11.75)},
+                {press(custom(0), 10.5), MachineAction::start(custom(0)), AppPhase::canceled(11.75),
+                    {}, 10.5},
+                {started(custom(0), 10.75), none, AppPhase::recording(custom(0), 10.75)},
+            }},
+        {"canceling processing leaves the debounce running", RecordingStyle::toggle,
+            {
+                {press(edit, 10), MachineAction::captureSelection(), idle, {}, 10},
+                {started(edit, 11), none, AppPhase::recording(edit, 11)},
+                {press(edit, 13), MachineAction::stop(), AppPhase::recording(edit, 11), {}, 13},
+                {stopped(2), MachineAction::process(edit), AppPhase::processing(edit, 2)},
+                {cancel(13.25), MachineAction::cancelProcessing(), AppPhase::canceled(14.75)},
+                {press(edit, 13.375), none, AppPhase::canceled(14.75)},
+                {press(edit, 13.5), MachineAction::captureSelection(), AppPhase::canceled(14.75),
+                    {}, 13.5},
+            }},
+        {"canceling while the start is pending does nothing", RecordingStyle::toggle,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
+                {cancel(10.25), none, idle},
+                {press(dictate, 10.375), none, idle},
+                {started(dictate, 10.5), none, AppPhase::recording(dictate, 10.5)},
+            }},
+        {"abandoning the pending start leaves the debounce running", RecordingStyle::toggle,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
+                {abandon(), none, idle},
+                {press(dictate, 10.25), none, idle},
+                {press(dictate, 10.5), MachineAction::start(dictate), idle, {}, 10.5},
+            }},
+        {"after a discarded recording the debounce counts from the stopping press",
+            RecordingStyle::toggle,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
+                {started(dictate, 10.25), none, AppPhase::recording(dictate, 10.25)},
+                {press(dictate, 10.5), MachineAction::stop(), AppPhase::recording(dictate, 10.25),
+                    {}, 10.5},
+                {stopped(0.25), MachineAction::discard(), idle},
+                {press(dictate, 10.75), none, idle},
+                {press(dictate, 11), MachineAction::start(dictate), idle, {}, 11},
+            }},
+        {"a machine's own last toggle and minimums are respected", RecordingStyle::toggle,
+            {
+                {press(dictate, 9.5), none, idle},
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
+                {started(dictate, 11), none, AppPhase::recording(dictate, 11)},
+                {press(dictate, 11.75), none, AppPhase::recording(dictate, 11)},
+                {press(dictate, 12), MachineAction::stop(), AppPhase::recording(dictate, 11), {},
+                    12},
+                {stopped(0.75), MachineAction::discard(), idle},
+            },
+            RecordingStateMachine(AppPhase::idle(), 8, 2, 1)},
         {"a release in toggle style does nothing", RecordingStyle::toggle,
             {
-                {press(dictate, 10), MachineAction::start(dictate), idle},
+                {press(dictate, 10), MachineAction::start(dictate), idle, {}, 10},
                 {started(dictate, 10.1), none, AppPhase::recording(dictate, 10.1)},
                 {release(dictate), none, AppPhase::recording(dictate, 10.1)},
             }},
@@ -316,6 +387,36 @@
                 {release(dictate), none, AppPhase::canceled(13.5)},
                 {tick(13.5), none, idle},
             }},
+        {"a whole hold recording leaves an earlier toggle alone", RecordingStyle::hold,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, dictate},
+                {started(dictate, 10.25), none, AppPhase::recording(dictate, 10.25), dictate},
+                {tick(12), none, AppPhase::recording(dictate, 10.25), dictate},
+                {release(dictate), MachineAction::stop(), AppPhase::recording(dictate, 10.25)},
+                {stopped(2), MachineAction::process(dictate), AppPhase::processing(dictate, 2)},
+                {ownerSets(AppPhase::done(20)), none, AppPhase::done(20)},
+                {tick(20), none, idle},
+            },
+            RecordingStateMachine(AppPhase::idle(), 3)},
+        {"a discarded hold recording leaves an earlier toggle alone", RecordingStyle::hold,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, dictate},
+                {started(dictate, 10.125), none, AppPhase::recording(dictate, 10.125), dictate},
+                {release(dictate), MachineAction::stop(), AppPhase::recording(dictate, 10.125)},
+                {stopped(0.25), MachineAction::discard(), idle},
+                {press(dictate, 10.5), MachineAction::start(dictate), idle, dictate},
+            },
+            RecordingStateMachine(AppPhase::idle(), 3)},
+        {"a canceled hold recording leaves an earlier toggle alone", RecordingStyle::hold,
+            {
+                {press(dictate, 10), MachineAction::start(dictate), idle, dictate},
+                {started(dictate, 10.125), none, AppPhase::recording(dictate, 10.125), dictate},
+                {cancel(10.25), MachineAction::cancelRecording(), AppPhase::canceled(11.75)},
+                {release(dictate), none, AppPhase::canceled(11.75)},
+                {press(dictate, 10.375), MachineAction::start(dictate), AppPhase::canceled(11.75),
+                    dictate},
+            },
+            RecordingStateMachine(AppPhase::idle(), 3)},
         {"canceling processing leaves the hold bookkeeping alone", RecordingStyle::hold,
             {{cancel(20), MachineAction::cancelProcessing(), AppPhase::canceled(21.5), edit}},
             RecordingStateMachine(AppPhase::processing(dictate, 2), 0, 0.5, 0.4, edit)},
@@ -350,10 +451,11 @@
 TEST(RecordingStateMachine, StopOutsideRecordingChangesNothing)
 {
     const AppPhase phases[] = {AppPhase::idle(), AppPhase::processing(dictate, 3),
-        AppPhase::done(5), AppPhase::canceled(5)};
+        AppPhase::done(5), AppPhase::error(5), AppPhase::canceled(5)};
     for (const auto& phase : phases) {
-        RecordingStateMachine machine(phase, 0, 0.5, 0.4, dictate);
+        RecordingStateMachine machine(phase, 2, 0.5, 0.4, dictate);
         EXPECT_EQ(machine.stopped(3), MachineAction::none());
+        EXPECT_EQ(machine.lastToggle, 2.0);
         EXPECT_EQ(machine.phase, phase);
         EXPECT_EQ(machine.activeHoldMode, dictate);
     }
@@ -387,8 +489,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingStateMachine machine(c.phase);
+        RecordingStateMachine machine(c.phase, 4);
         EXPECT_EQ(machine.timer(c.now, c.maxSeconds), c.action);
+        EXPECT_EQ(machine.lastToggle, 4.0);
         EXPECT_EQ(machine.phase, c.after);
     }
 }
@@ -400,6 +503,7 @@
     for (const auto& phase : resting) {
         RecordingStateMachine machine(phase, 3, 0.5, 0.4, dictate);
         EXPECT_EQ(machine.cancel(20), MachineAction::none());
+        EXPECT_EQ(machine.lastToggle, 3.0);
         EXPECT_EQ(machine.phase, phase);
         EXPECT_EQ(machine.activeHoldMode, dictate);
     }
